When renaming a floppy block fails, the cause is hard to find. A failed read of the boot sector and a failed read of the root directory give the same answer, the device's own error is dropped, and a refused BPB does not say which values were wrong. On the page, a disk that is not cleared for writing looks the same as one that does not open. Make the debug trace explain why a rename stopped once it has turned to the disk, with the values needed to diagnose it. Results, messages and what is written must stay as they are.

The rename already has one trace, `ModifyFloppyIdentify...DirOffset:%x`, and it is written only after the label sector has been found. It records the good path up to that point. When something goes wrong, the trace is either silent or ends at that line, and the only evidence left is an `IdentifierChange` value or a message box.

Those values are coarser than the causes behind them. `RenameBlock` answers `ReadFailed` when the boot sector cannot be read, and `RewriteBlockIdentifier` answers `ReadFailed` when the root sector cannot be read. `WriteFailed` likewise covers a failed `WriteSectors` and a failed `CloseSectorDevice` after a good write. Someone diagnosing a bad stick wants to know which of these happened, because the first points at the medium's sectors and the second at the flush.

The device knows more than the code uses. `SectorDevice::LastError()` holds the system code, the step and the first sector of the latest failure, and `SectorResult` separates a short transfer from a failed one. The present comparisons against `SectorResult::Ok` discard the result at once, and nothing reads the error before the device goes away. I need to keep the result in a local variable and read the error right where the call fails.

I considered adding more `IdentifierChange` values, so that the answer itself would carry the detail. That would reach the switch that turns answers into messages, as well as the command line, which also calls `RenameBlock`. The need is diagnostic, not a new contract, so the trace that this code already uses is the right channel. The answers keep their present meaning, and callers have nothing new to handle.

I also want the traces in the functions that detect the faults and not in the button handler alone. `RenameBlock` is used without the page, and by the time the handler sees `BpbDisagrees` the parsed BPB is gone. Tracing at the point of refusal serves both routes and keeps the values at hand. I keep the existing `ModifyFloppyIdentify...` prefix, so one search finds the whole story of a rename.

Failed transfers share one small function, `TraceTransferFailure`, which takes a word for the operation, the device and the result. It prints the result number, the step by name, the sector in hexadecimal and the system code in decimal. The sector is hexadecimal because `DirOffset` already is, so the two lines can be compared directly. The function has to run before the device is used again, since a later failure would replace the error it reads.

The BPB refusals need their own line. `FindLabelSector` can answer `BpbDisagrees` because a field is unusable, because the root directory runs past the floppy's end, or because `RootSectorOfBlock` gives nothing. I give each of them a different phrase, followed by the same set of fields: sector size, reserved sectors, FAT count, FAT sectors, root entries and the type's sector count. For that I separate the missing BPB from the field tests, as there are no fields to print in that case. The answer is still `BpbDisagrees`.

Take a 1.44M block at sector 3072 whose BPB has 512-byte sectors, 1 reserved sector, 2 FATs of 9 sectors and 0 root entries. Today `FindLabelSector` answers `BpbDisagrees` and leaves no trace. Afterwards it gives the same answer, and the trace reads `ModifyFloppyIdentify...unusable BPB field at block start c00: sector size 512, reserved 1, FATs 2, FAT sectors 9, root entries 0, floppy sectors 2880`. The zero is then plain to see, and `labelSector` still keeps the caller's value.

For `NotAFloppy` the useful question is whether the block is unformatted or simply of another type. `FloppyTypeOfBootSector` answers that, with `kNoFloppyType` when the sector heads none of the known floppies, and `EntryOfFloppyType` turns both types into numbers. A found type of -1 means no floppy at all, while 0 against a wanted 2 means a 720K floppy where 1.44M was chosen. The fuzz target may pass spans of unusual length here. The function probably tolerates them as `IsValidBlockBootSector` does, but that should be checked.

`NoLabelEntry` has a similar ambiguity, because a wrong attribute has several explanations. Suppose the root sector is 19 and its first entry starts with 0x41 and has attribute 0x0F, a long-file-name entry. Today the function answers `NoLabelEntry` and says no more. Afterwards the answer is the same and the trace says `no label entry at sector 13: first byte 41, attribute f` behind the prefix. A first byte of 0 would show an empty directory and e5 a deleted entry. Nothing is written in any of these cases, as before.

In the handler, `cleared` folds the write preparation's answer into a boolean, and both a refused preparation and a failed open end in the same message and status text. I keep the `WriteReadiness` value and derive `cleared` from it, so the trace can say that the disk is still in use, that it is no longer served, or that it did not open with a given system code. The preparation must still be called only when it is set and a disk is selected, and just once. The new conditional expression preserves that.

The close needs care because its failure changes the answer only when the name had been written. I store the result, trace any failure, and apply the same conversion to `WriteFailed` under the same condition. `LastError()` is read after `CloseSectorDevice` here. I expect the error to survive the release of the backend, since it is a member of the device object, but this has to be checked; if it does not, the line still gives the result number. An extra flush beforehand would capture it for certain, but it would change the device traffic for the sake of a trace.

I leave some paths alone. The empty identifier is refused before any sector is read and has its own value, and the handler's checks on the text, the type and the disk each show the user a specific text already. The typed name does not go into the trace, because no failure on the device depends on it. A successful rename gains no line either, so the ordinary trace stays as short as it is now.

Tests should pin the unchanged part first: each fault gives the same `IdentifierChange`, the same messages and no write on a refusal. If the trace can be captured in a test, it is worth checking that a failing boot sector read and a failing root sector read produce different lines, that a BPB with no root entries prints that zero, and that a refused preparation and a failed open differ. I would match on the distinguishing words and values and not on whole lines, so that the wording can still improve.

@@ -4,7 +4,9 @@
  * opens it and hands over to the rename. That reads the block's boot sector, lets its BPB locate
  * the root directory and changes the label entry in that sector. The device is closed before
  * success is reported, because a failed close turns a written name into a write failure. The
- * checks on identifier text stand apart and touch no device.
+ * checks on identifier text stand apart and touch no device. A rename that fails once it has
+ * turned to the disk leaves a debug trace of the cause, because one result or message can stand
+ * for several causes.
  */
 #include "blocks/block_identifier.h"
 
@@ -25,6 +27,46 @@
 
 namespace quorvex {
 
+namespace {
+
+// The step of a device error, as the traces name it.
+const char* TraceNameOfStep(DeviceStep step) {
+  switch (step) {
+    case DeviceStep::None:
+      return "none";
+    case DeviceStep::Open:
+      return "open";
+    case DeviceStep::Seek:
+      return "seek";
+    case DeviceStep::Read:
+      return "read";
+    case DeviceStep::Write:
+      return "write";
+    case DeviceStep::Flush:
+      return "flush";
+  }
+  return "unknown";
+}
+
+// Traces a failed read, write or close with the device's own account of it. It must run before the
+// device is used again, because the next failure replaces that account.
+void TraceTransferFailure(const char* what, const SectorDevice& device, SectorResult result) {
+  const DeviceError& error = device.LastError();
+  DebugTrace("ModifyFloppyIdentify...%s failed: result %d, step %s, sector %x, system code %d", what,
+             static_cast<int>(result), TraceNameOfStep(error.step), error.sector, error.code);
+}
+
+// Traces why a BPB was refused, with the fields that place the root directory.
+void TraceBpbRefusal(const char* why, const BiosParameterBlock& bpb, std::uint32_t blockStart,
+                     std::uint32_t floppySectors) {
+  DebugTrace("ModifyFloppyIdentify...%s at block start %x: sector size %u, reserved %u, FATs %u, "
+             "FAT sectors %u, root entries %u, floppy sectors %u",
+             why, blockStart, unsigned{bpb.bytesPerSector}, unsigned{bpb.reservedSectors}, unsigned{bpb.fatCount},
+             unsigned{bpb.fatSectors16}, unsigned{bpb.rootEntries}, floppySectors);
+}
+
+}  // namespace
+
 // The sum is made in 64 bits and refused when it does not fit a 32-bit sector number: a block
 // start of 0xFFFFFFF0 plus 19 gives 0x100000003, so nothing comes back instead of a wrapped, low
 // sector.
@@ -73,21 +115,37 @@
                                  FloppyType floppyType, std::uint32_t& labelSector) {
   // The type is confirmed before any BPB field is used to work out a sector. On every refusal
   // labelSector keeps the caller's value.
-  if (!IsValidBlockBootSector(bootSector, floppyType)) return IdentifierChange::NotAFloppy;
+  if (!IsValidBlockBootSector(bootSector, floppyType)) {
+    // A found type of -1 is no floppy at all; any other is a floppy of another type than the chosen.
+    DebugTrace("ModifyFloppyIdentify...not the wanted floppy at block start %x: wanted type %d, found type %d",
+               blockStart, EntryOfFloppyType(floppyType), EntryOfFloppyType(FloppyTypeOfBootSector(bootSector)));
+    return IdentifierChange::NotAFloppy;
+  }
   const std::uint32_t floppySectors = FloppySectorsOfType(floppyType);
   const std::optional<BiosParameterBlock> bpb = ParseBootSector(bootSector);
+  if (!bpb) {
+    DebugTrace("ModifyFloppyIdentify...no BPB at block start %x", blockStart);
+    return IdentifierChange::BpbDisagrees;
+  }
   // Without a boot sector, a FAT and a root directory before the end of the floppy, the
   // sector named as the root could be the boot sector, a FAT or the next block.
-  if (!bpb || bpb->bytesPerSector != kSectorSize || bpb->reservedSectors == 0 || bpb->fatCount == 0 ||
+  if (bpb->bytesPerSector != kSectorSize || bpb->reservedSectors == 0 || bpb->fatCount == 0 ||
       bpb->fatSectors16 == 0 || bpb->rootEntries == 0) {
+    TraceBpbRefusal("unusable BPB field", *bpb, blockStart, floppySectors);
     return IdentifierChange::BpbDisagrees;
   }
   // A 1.44 MB floppy with 1 reserved sector, two FATs of 9 and 224 root entries has its root at
   // sector 19, 14 sectors long; 33 is well within 2880. A root ending exactly at the floppy's end
   // also passes.
-  if (bpb->FirstRootSector() + bpb->RootSectors() > floppySectors) return IdentifierChange::BpbDisagrees;
+  if (bpb->FirstRootSector() + bpb->RootSectors() > floppySectors) {
+    TraceBpbRefusal("root directory past the floppy's end", *bpb, blockStart, floppySectors);
+    return IdentifierChange::BpbDisagrees;
+  }
   const std::optional<std::uint32_t> sector = RootSectorOfBlock(bootSector, blockStart, floppyType);
-  if (!sector) return IdentifierChange::BpbDisagrees;
+  if (!sector) {
+    TraceBpbRefusal("no root sector", *bpb, blockStart, floppySectors);
+    return IdentifierChange::BpbDisagrees;
+  }
   labelSector = *sector;
   // Here Written only means that the sector was found; nothing has been written yet.
   return IdentifierChange::Written;
@@ -111,14 +169,24 @@
                                         const LocalTime& now, std::string* stored) {
   if (identifier.empty()) return IdentifierChange::EmptyIdentifier;
   std::array<std::uint8_t, kSectorSize> sector{};
-  if (ReadSectors(device, 1, rootSector, sector) != SectorResult::Ok) return IdentifierChange::ReadFailed;
+  if (const SectorResult read = ReadSectors(device, 1, rootSector, sector); read != SectorResult::Ok) {
+    TraceTransferFailure("root sector read", device, read);
+    return IdentifierChange::ReadFailed;
+  }
   // The attribute must equal the volume-label value exactly. Testing the bit alone would also
   // accept a long-file-name entry, whose attribute 0x0F includes it.
-  if (sector[kDirAttr] != kAttrVolumeId) return IdentifierChange::NoLabelEntry;
+  if (sector[kDirAttr] != kAttrVolumeId) {
+    DebugTrace("ModifyFloppyIdentify...no label entry at sector %x: first byte %x, attribute %x", rootSector,
+               unsigned{sector[0]}, unsigned{sector[kDirAttr]});
+    return IdentifierChange::NoLabelEntry;
+  }
   RenameLabelEntry(std::span(sector).first<32>(), identifier, now);
   // The whole sector goes back, so the directory entries after the label are written exactly as
   // they were read.
-  if (WriteSectors(device, 1, rootSector, sector) != SectorResult::Ok) return IdentifierChange::WriteFailed;
+  if (const SectorResult written = WriteSectors(device, 1, rootSector, sector); written != SectorResult::Ok) {
+    TraceTransferFailure("root sector write", device, written);
+    return IdentifierChange::WriteFailed;
+  }
   // Taken from the buffer just written, not from a second read of the disk.
   if (stored) *stored = LabelEntryText(sector);
   return IdentifierChange::Written;
@@ -129,7 +197,10 @@
   // Refused here as well, so that an empty identifier does not cost even the boot sector read.
   if (identifier.empty()) return IdentifierChange::EmptyIdentifier;
   std::array<std::uint8_t, kSectorSize> bootSector{};
-  if (ReadSectors(device, 1, blockStart, bootSector) != SectorResult::Ok) return IdentifierChange::ReadFailed;
+  if (const SectorResult read = ReadSectors(device, 1, blockStart, bootSector); read != SectorResult::Ok) {
+    TraceTransferFailure("boot sector read", device, read);
+    return IdentifierChange::ReadFailed;
+  }
   std::uint32_t labelSector = 0;
   const IdentifierChange found = FindLabelSector(bootSector, blockStart, floppyType, labelSector);
   // Written is the go-ahead from the search; any other answer is passed on before the label sector
@@ -173,10 +244,19 @@
   }
   // A mounted volume of the disk would write its cached root directory back over the new
   // name; a disk that cannot be cleared of mounts is treated as one that does not open.
-  const bool cleared =
-      !context.prepareForWriting || !selected || context.prepareForWriting(*selected) == WriteReadiness::Ready;
+  const WriteReadiness readiness =
+      context.prepareForWriting && selected ? context.prepareForWriting(*selected) : WriteReadiness::Ready;
+  const bool cleared = readiness == WriteReadiness::Ready;
   SectorDevice device = cleared ? OpenSectorDevice(deviceName) : SectorDevice();
   if (!device) {
+    // The user gets one message for both causes; the trace tells them apart.
+    const std::string name(deviceName);
+    if (cleared) {
+      DebugTrace("ModifyFloppyIdentify...%s did not open: system code %d", name.c_str(), device.LastError().code);
+    } else {
+      DebugTrace("ModifyFloppyIdentify...%s not cleared for writing: %s", name.c_str(),
+                 readiness == WriteReadiness::NotServed ? "no longer served" : "still in use");
+    }
     view.ShowMessage(Text(TextId::BlockModifyDiskFailure), Text(TextId::VarnisHintTitle), MessageIcon::Error);
     view.SetStatusText(Text(TextId::BlockDiskInUse));
     return 0;
@@ -185,7 +265,10 @@
   std::string stored;
   IdentifierChange change = RenameBlock(device, baseSector, type, identifier, context.clock(), &stored);
   // The new name counts as written only once it is on the medium.
-  if (CloseSectorDevice(device) != SectorResult::Ok && change == IdentifierChange::Written) change = IdentifierChange::WriteFailed;
+  if (const SectorResult closed = CloseSectorDevice(device); closed != SectorResult::Ok) {
+    TraceTransferFailure("close", device, closed);
+    if (change == IdentifierChange::Written) change = IdentifierChange::WriteFailed;
+  }
 
   switch (change) {
     case IdentifierChange::Written:
